The headless recorder is meant to report what a user would still see on a surface, but lines do not follow that rule. A line is recorded at full length even where it leaves the clip rectangle, and it stays in the recording after a fill, text or face has been drawn over it. Recorded lines should stop at the clip, and later drawing should hide the stretch it covers while the rest stays. Frames and text without an opaque background should leave lines alone, because the line still shows through them. Tests could then trust recorded lines.

The recorder's value lies in what headlessops returns, which its header describes as the drawing still visible on a surface, oldest first. Fills, faces and text runs already work towards that. Lines are the exception, and the present code says so in a comment: lines erase nothing and are not erased by later drawing. The first half of that sentence is reasonable, because a thin line hides very little. The second half contradicts what the recording is for.

The cause in add is the first condition of its loop, which keeps an old operation when o.kind is HL_LINE or when the rects do not overlap. A line therefore passes through every later fill untouched. If a window fills its background and draws the same line again on each repaint, the recording collects one more copy of that line each time, although a screen would show one.

hlline has the matching gap at the other end. It writes x1, y1, x2 and y2 straight into op.rc and never looks at t->clip. The back-end interface says that nothing may appear outside the clip, so a test can find a line in the recording that no user could see. A test that checks whether a control draws outside its own area gets a wrong answer for lines.

The existing rect helpers cannot simply be reused. The rect of a line holds two end points, and they may be in reverse order. A horizontal line also has equal top and bottom values. The overlaps test needs o.rc.top below the other rect's bottom and the other rect's top below o.rc.bottom. That happens to work for a horizontal line strictly inside a fill, but it fails when the line lies on the fill's top row. Likewise, clipped would turn any horizontal or vertical line into the zero rect.

So I want one function that finds the part of a line inside a rect, and I want to use it for both jobs. For clipping, that part is what gets recorded. For covering, that part is what disappears, and the pieces before and after it stay. I describe the part by two fractions of the line's length, t0 and t1, which start at 0 and 1 and are narrowed first on the x axis and then on the y axis. This handles horizontal, vertical and slanted lines the same way, and the drawing direction survives.

A simpler choice would be to drop a line as soon as anything touches it, which is what happens to a covered fill or face. I reject that because a long rule across a window would vanish when a small label is painted on it, and a test would then miss a line that is plainly on the screen. Handling only horizontal and vertical lines would also be shorter, but slanted lines would then need a rule of their own.

Take a line from (0,20) to (100,20) and a later fill with left 40, top 10, right 60 and bottom 30. Today the line stays in the recording as 0 to 100. With the new code, narrowing on x gives the fractions 0.4 and 0.6, and y 20 lies between 10 and 30, so the covered part runs from (40,20) to (60,20). What remains is one line from (0,20) to (40,20) and another from (60,20) to (100,20), both in the old line's place in the order and with its colour.

For clipping, take a clip of 0, 0, 50, 50 and a line drawn from (80,20) to (10,20). Today op.rc is 80, 20, 10, 20, so the line appears to start 30 pixels outside the clip. With the new code the line enters at x 50 and op.rc becomes 50, 20, 10, 20, still running from right to left. A line that lies wholly inside the clip gets the fractions 0 and 1, so its end points are recorded exactly as they are now.

Edges need a clear convention. I follow the rects here: left and top are inside, right and bottom are not. A horizontal line at y 30 is therefore untouched by a fill whose bottom is 30, while one at y 10 is cut by a fill whose top is 10. Along its own direction I treat a line as the span between its end points. The interface does not say whether the last pixel is drawn, so this reading makes a fill from 0 to 100 hide a line from 0 to 100 completely, with no stray pixel left behind.

Slanted lines bring rounding, because the cut points must be whole pixels. A line from (0,0) to (30,10) under a fill from x 10 to x 20 with the full height leaves (0,0) to (10,3) and (20,7) to (30,10). If a slanted line only grazes a corner, both cut points can round to the same pixel, and I count that as no contact, so the line is not split for nothing. A line that starts and ends on one point is still recorded when that point is inside the clip, and it disappears when it is covered.

Not every operation that passes through add hides what lies beneath it. A text run carries an opaque flag, and when that flag is off the cells behind the letters are not filled, so a line there still shows. Among the faces, FACE_BORDER, FACE_GROUPBOX and FACE_FOCUSRECT describe outlines around a rect. Letting a group box erase the lines inside it would swap one wrong recording for another, so in these cases lines are kept whole.

I pass this to add as a parameter that defaults to true, so hlfill can keep its call as it is. The flag affects lines only. Fills, faces and text runs under a new operation go through the same overlap test and the same splitting of runs as before, even when the new operation is a frame or transparent text. Changing their treatment would be a separate decision, and existing tests may well depend on it.

The test driver loops over headlessops for a surface, and it keeps working because the type and order of the operations do not change. What a caller can notice is that a line may now come back shorter, in two pieces, or not at all. A test that counts on a line after something has been painted over it would see a difference, and that difference is the purpose of the work. I still have to check whether any present test looks at lines that way.

Tests should pin down the split with the numbers above, the full removal under a fill that spans the line, and the clipped line drawn from right to left. They should also check the edge rule with lines at a fill's top and at its bottom. A further pair should draw the same text over a line once with opaque set and once without, and expect the line to be cut only in the first case. Finally, a group box face around a line should leave that line whole, while a button face over it should hide the covered stretch.

@@ -2,6 +2,7 @@
 #include "headless.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -54,6 +55,57 @@
     // No common area becomes the zero rect, which add then ignores.
     if (x.right <= x.left || x.bottom <= x.top) return RECT{0, 0, 0, 0};
     return x;
+}
+
+// Narrows the stretch of a line between the fractions t0 and t1 to what lies between lo and hi on
+// one axis. As with the edges of a rect, lo is inside and hi is not. False when nothing is left.
+static bool narrow(int from, int to, int lo, int hi, double* t0, double* t1) {
+    // A line that does not move on this axis is inside as a whole or not at all.
+    if (from == to) return from >= lo && from < hi;
+    // Drawn backwards, the line enters at hi and leaves at lo.
+    double enter = to > from ? lo : hi, leave = to > from ? hi : lo;
+    double length = (double)to - from;
+    *t0 = std::max(*t0, (enter - from) / length);
+    *t1 = std::min(*t1, (leave - from) / length);
+    return *t0 < *t1;
+}
+
+// The pixel at fraction t of a line, whose rect holds its two end points.
+static POINT pointat(const RECT& line, double t) {
+    return POINT{line.left + (int)std::lround(t * (line.right - line.left)),
+                 line.top + (int)std::lround(t * (line.bottom - line.top))};
+}
+
+static bool haslength(const RECT& line) { return line.left != line.right || line.top != line.bottom; }
+
+// The part of a line inside r, drawn in the same direction. False when no part is. Along its
+// direction a line is the span between its end points, so a rect from 0 to 100 holds all of a
+// line from 0 to 100.
+static bool lineinside(const RECT& line, const RECT& r, RECT* part) {
+    double t0 = 0, t1 = 1;
+    if (!narrow(line.left, line.right, r.left, r.right, &t0, &t1)) return false;
+    if (!narrow(line.top, line.bottom, r.top, r.bottom, &t0, &t1)) return false;
+    POINT a = pointat(line, t0), b = pointat(line, t1);
+    *part = RECT{a.x, a.y, b.x, b.y};
+    // A slanted line that grazes a corner can round to one pixel, which counts as outside; a line
+    // that is a single point from the start does not.
+    return haslength(*part) || !haslength(line);
+}
+
+// The parts of a line before and after the stretch that r covers, as lines of their own.
+static void keeplineoutside(const HLOP& line, const RECT& r, std::vector<HLOP>* out) {
+    RECT covered{};
+    if (!lineinside(line.rc, r, &covered)) {
+        out->push_back(line);
+        return;
+    }
+    HLOP before = line, after = line;
+    before.rc.right = covered.left;
+    before.rc.bottom = covered.top;
+    after.rc.left = covered.right;
+    after.rc.top = covered.bottom;
+    if (haslength(before.rc)) out->push_back(before);
+    if (haslength(after.rc)) out->push_back(after);
 }
 
 // The characters of a run that lie wholly left of x0 or wholly right of x1, as runs of their own.
@@ -84,15 +136,18 @@
 }
 
 // New drawing covers what was under it. A text run covered only in part keeps the characters
-// outside, as a screen would; faces and fills covered at all are gone.
-static void add(const BKTARGET* t, HLOP op) {
+// outside, as a screen would; faces and fills covered at all are gone. A line loses the stretch
+// under the new rect, but only to solid drawing: it shows through a frame or transparent text.
+static void add(const BKTARGET* t, HLOP op, bool solid = true) {
     Surface& s = hl.surfaces[t->surface];
-    // Lines erase nothing and are not erased by later drawing.
+    // Lines erase nothing.
     if (op.kind != HL_LINE) {
         if (op.rc.right <= op.rc.left || op.rc.bottom <= op.rc.top) return;
         std::vector<HLOP> kept;
         for (const HLOP& o : s.ops) {
-            if (o.kind == HL_LINE || !overlaps(o.rc, op.rc)) {
+            if (o.kind == HL_LINE && solid) {
+                keeplineoutside(o, op.rc, &kept);
+            } else if (o.kind == HL_LINE || !overlaps(o.rc, op.rc)) {
                 kept.push_back(o);
             } else if (o.kind == HL_TEXT && op.rc.top <= o.rc.top && op.rc.bottom >= o.rc.bottom) {
                 // A run is split only when the new rect spans its full height; with less, it is
@@ -159,16 +214,19 @@
     op.fg = run->fg;
     op.bg = run->bg;
     op.underline = run->underline;
-    add(t, op);
-}
-
-// The rect holds end points, possibly in reverse order, so it is neither clipped nor tested for
-// being empty.
+    // Without opaque the cells behind the letters are not filled, so lines there stay visible.
+    add(t, op, run->opaque != FALSE);
+}
+
+// The rect holds end points, possibly in reverse order, so lineinside cuts it to the clip; clipped
+// would take a horizontal or vertical line for an empty rect.
 static void hlline(void*, const BKTARGET* t, int x1, int y1, int x2, int y2, COLORREF c) {
+    RECT part{};
+    if (!lineinside(RECT{x1, y1, x2, y2}, t->clip, &part)) return;
     HLOP op{};
     op.kind = HL_LINE;
     op.window = t->window;
-    op.rc = RECT{x1, y1, x2, y2};
+    op.rc = part;
     op.fg = c;
     add(t, op);
 }
@@ -183,7 +241,9 @@
     op.facekind = f->kind;
     op.facestate = f->state;
     op.underline = f->underline;
-    add(t, op);
+    // These faces are outlines: what lies inside their rect still shows.
+    bool frame = f->kind == FACE_BORDER || f->kind == FACE_GROUPBOX || f->kind == FACE_FOCUSRECT;
+    add(t, op, !frame);
 }
 
 static void hlscreen(void*, int* cx, int* cy) {
